`cd` ignores `CDPATH`. With `CDPATH=/srv/src`, `cd proj` fails unless `proj` is in the current folder, although sh users expect it to reach `/srv/src/proj`. Make `cd` look for a relative operand in the folders `CDPATH` lists, in order, before trying it as given. An empty entry means the current folder. Operands that start with `/`, `.` or `..` as a component, and `HOME` and `OLDPWD`, stay out of the search. When a non-empty entry leads to the folder, print the folder's name, as `cd -` does. `-L` and `-P` keep their meaning for folders found this way.

Today `cd` has only one reading of a relative operand. It joins the operand to `old`, the name of the current folder, to get `target`, and then hands `enter` either the operand itself or `target`. Nothing on that path looks at `CDPATH`, so a user who sets the variable, or a script that inherits it, gets no effect from it. This is standard sh behaviour, and it belongs to this builtin and to nothing else in the shell.

Take `PWD=/home/u`, `CDPATH=/srv/src`, an existing `/srv/src/proj` and no `/home/u/proj`. At present `cd proj` works out `target` as `/home/u/proj`. The operand is relative and has no `..`, so `enter` gets `proj`, `chdir` fails with `ENOENT`, and the user reads `cd: proj: No such file or directory` with status 1. With the search, the only entry gives the candidate `/srv/src/proj`, which is a folder. The shell enters it, `OLDPWD` becomes `/home/u`, `PWD` becomes `/srv/src/proj`, that name is printed, and the status is 0.

The smallest change would be to paste each entry in front of the operand, `stat` the result, and let the existing code continue with the longer string. That goes wrong with `..` in the operand. Suppose `/srv/src/link` is a symbolic link to `/opt/x` and the user types `cd link/../proj`. Without `-P`, `cd` resolves `..` by name, so the folder it would enter is `/srv/src/proj`. A `stat` of the raw string follows the link and tests `/opt/proj` instead. The search could then accept an entry that `cd` cannot enter, or skip one that it can.

So the search has to test exactly the path that `chdir` will be given. That path is currently computed inline in `cd`, mixed with the computation of the name for `PWD`. I move both into `destination_of`, which returns a `destination` holding `path` for `chdir` and `name` for `PWD`. The plain operand and every candidate from `CDPATH` then go through the same code, and the test and the entry cannot disagree about which path is meant.

The rules inside `destination_of` are the ones `cd` has now. A relative operand is appended to `old`, an empty result becomes `/`, and a path that begins with exactly two slashes keeps them. A relative path without `..` is still passed to `chdir` as written, provided `old` is not empty, and `-P` still passes the path as written in every case. The cost is a few string copies for each `cd`, which is small next to the system call. The shortcut for `cd .` stays outside and still goes to `enter_this_folder`.

Which operands are searched is a question about the first component. An absolute path has an empty first component, and `.` and `..` refer explicitly to where the shell is, so those three are excluded. Comparing the whole component matters, because a folder named `.config` or `..old` is an ordinary name and should be searched for. `searched_in_cdpath` therefore cuts the operand at the first slash and compares the piece, instead of looking only at the first character.

The value of `HOME` or `OLDPWD` is a different matter. The user has typed no folder name in those cases, and a relative `HOME` that suddenly resolves through `CDPATH` would be surprising. `cd` already records where `dir` came from in `variable`, so it asks for the search only when `variable` is null.

Splitting the list needs care at its edges. An empty entry stands for the current folder, and it can appear at the start, in the middle or at the end. With `CDPATH=/srv/src:`, the loop tests `/srv/src/proj` first. It then drops everything through the colon, which leaves an empty `rest`, and tests plain `proj` before it stops. The loop ends when an entry reaches the end of the list, not when `rest` is empty, because the latter would lose that trailing entry. A slash is added after an entry only when the entry does not already end in one, so `/` gives `/proj` rather than `//proj`.

Relative entries need nothing special. With `CDPATH=lib` and the current folder `/home/u`, the candidate is `lib/proj`. `destination_of` gives it the path `lib/proj` and the name `/home/u/lib/proj`, so `PWD` remains absolute.

Printing follows the rule for sh: the new name is written when a non-empty entry led there, since the shell has then gone somewhere the operand does not spell out. With `CDPATH=:/srv/src` and a `proj` in the current folder, the empty entry matches first and nothing is printed. An entry written as `.` is not empty, so it does print. I carry this in the `printed` member and combine it with the existing condition for `OLDPWD`, so both cases share one `builtin_print` call and its status. Under `-P` the name has by then been replaced with what `getcwd` returns, so the printed name matches `PWD`.

If no entry holds the operand, `cd` falls back to the operand itself, with the result and the error text it has today. The same happens when `CDPATH` is unset or empty. One consequence deserves attention: if `CDPATH` is set without an empty entry, and both `/srv/src/proj` and `./proj` exist, the listed folder wins. That order is what the variable means, and putting an empty entry first restores the preference for the current folder.

A match is decided by whether the path is a folder, not by whether it can be entered. If the first match lacks search permission, `cd` reports the `chdir` error and stops there. Trying `chdir` on each entry in turn would silently pass over the folder the user most likely meant and land in another of the same name. The message still names the operand as typed, as it does for every other failure.

The search only reads variables, so the pointer that `var_find` returns stays valid for the whole loop. All assignments to `PWD` and `OLDPWD` still come after the folder has been entered, so a failed `cd` leaves both alone. A command substitution that the shell runs in its own process puts the folder back through `folder_keep` and `folder_return`, and the search adds no state that would have to be put back as well. Such a substitution does capture the printed name, as it captures that of `cd -`.

Tests should pin down a match through an absolute entry with the printed name, `PWD` and `OLDPWD`. They should also cover a leading and a trailing empty entry without output, a relative entry, and the first of two matching entries winning. Further cases are `./proj`, `../proj` and an absolute operand ignoring the list, a name such as `.config` being searched for, and a file of the right name being passed over. The symbolic link case with `..` should be run with both `-L` and `-P`, because that is where a search that tests the wrong path would show. Finally, a missing folder should still give the present message and status 1.

@@ -149,12 +149,45 @@
   }
 }
 
+// Whether cd looks for `dir` in the folders of CDPATH: it is relative, and its first component is
+// neither . nor .., which name a place seen from here.
+bool searched_in_cdpath(std::string_view dir) {
+  std::string_view first = dir.substr(0, dir.find('/'));
+  return !first.empty() && first != "." && first != "..";
+}
+
 // Whether the relative `dir` names the same folder from here as from PWD by name: it has no ..
 bool same_from_here(const char *dir) {
   for (const char *c = dir; (c = strstr(c, "..")) != nullptr; c += 2)
     if ((c == dir || c[-1] == '/') && (c[2] == '\0' || c[2] == '/'))
       return false;
   return true;
+}
+
+// Where cd goes.
+struct destination {
+  std::string path;     // what chdir is given
+  std::string name;     // what PWD says once there
+  bool printed = false; // a folder named in CDPATH led there: cd prints the name
+};
+
+// Where `dir`, not empty, leads from the folder named `old`: its .. are resolved by name, or left
+// to the system when `physical`.
+destination destination_of(const std::string &dir, const std::string &old, bool physical) {
+  destination to;
+  if (dir[0] != '/')
+    append_without_dots(old, &to.name);
+  append_without_dots(dir, &to.name);
+  if (to.name.empty())
+    to.name = "/";
+  // A path that begins with exactly two slashes may name something else: they stay, as in sh.
+  const std::string &from = dir[0] == '/' ? dir : old;
+  if (from[0] == '/' && from[1] == '/' && from[2] != '/')
+    to.name.insert(0, "/");
+  // From the folder the shell is in, a path without .. is found the cheaper way.
+  bool relative = dir[0] != '/' && !old.empty() && same_from_here(dir.c_str());
+  to.path = relative || physical ? dir : to.name;
+  return to;
 }
 
 // The folder the shell is in, open for fchdir once `cd .` has needed it: going there again then
@@ -206,8 +239,39 @@
     var_set(name, value);
 }
 
+bool is_folder(const std::string &path) {
+  struct stat there;
+  return stat(path.c_str(), &there) == 0 && S_ISDIR(there.st_mode);
+}
+
+// Looks for cd's operand `dir` in the folders CDPATH lists between colons, in order; an empty one
+// is the folder the shell is in, named `old`. True with *to the first that is a folder, tested by
+// the very path chdir is then given; false when there is none, or `dir` is not to be searched for.
+bool find_in_cdpath(const char *dir, const std::string &old, bool physical, destination *to) {
+  const std::string *list = var_find("CDPATH");
+  if (list == nullptr || list->empty() || !searched_in_cdpath(dir))
+    return false;
+  std::string_view rest = *list;
+  for (;;) {
+    size_t end = std::min(rest.find(':'), rest.size());
+    std::string path(rest.substr(0, end));
+    bool named = !path.empty();
+    if (named && path.back() != '/')
+      path.push_back('/');
+    path += dir;
+    *to = destination_of(path, old, physical);
+    to->printed = named;
+    if (is_folder(to->path))
+      return true;
+    if (end == rest.size())
+      return false;
+    rest.remove_prefix(end + 1); // what is left may be empty: a last, empty entry
+  }
+}
+
 // cd [-L | -P] [--] [DIR | -]: to DIR, to HOME without it, to OLDPWD for '-' (printing it); PWD
-// and OLDPWD follow the folders by name, or with -P as the system resolves them.
+// and OLDPWD follow the folders by name, or with -P as the system resolves them. DIR is looked for
+// in CDPATH first, and the folder printed when a named entry of it led there.
 int cd(char **argv) {
   char **arg = argv + 1;
   bool physical = false;
@@ -234,37 +298,27 @@
   }
   if (dir[0] == '\0')
     return 0;
-  std::string old = current_folder(), target;
+  std::string old = current_folder();
   // DIR as . (or ./., .//) is the folder PWD names: nothing to work out.
   bool here = !physical && dir[0] != '/' && strspn(dir, "./") == strlen(dir) &&
               strstr(dir, "..") == nullptr;
-  if (here) {
-    target = old;
-  } else {
-    const char *from = dir[0] == '/' ? dir : old.c_str();
-    if (dir[0] != '/')
-      append_without_dots(old, &target);
-    append_without_dots(dir, &target);
-    if (target.empty())
-      target = "/";
-    // A path that begins with exactly two slashes may name something else: they stay, as in sh.
-    if (from[0] == '/' && from[1] == '/' && from[2] != '/')
-      target.insert(0, "/");
-  }
-  // From the folder the shell is in, a path without .. is found the cheaper way.
-  bool relative = dir[0] != '/' && !old.empty() && same_from_here(dir);
-  if (!(here ? enter_this_folder() : enter(relative || physical ? dir : target.c_str()))) {
+  destination to;
+  if (here)
+    to.name = old;
+  else if (variable != nullptr || !find_in_cdpath(dir, old, physical, &to))
+    to = destination_of(dir, old, physical);
+  if (!(here ? enter_this_folder() : enter(to.path.c_str()))) {
     report_error("cd: %s: %s", dir, strerror(errno));
     return 1;
   }
   char resolved[PATH_MAX];
   if (physical && getcwd(resolved, sizeof resolved) != nullptr)
-    target = resolved;
+    to.name = resolved;
   set_if_changed("OLDPWD", old);
   if (!here)
-    set_if_changed("PWD", target);
-  if (variable != nullptr && variable[0] == 'O')
-    return builtin_print("cd", target + "\n") ? 0 : 1;
+    set_if_changed("PWD", to.name);
+  if (to.printed || (variable != nullptr && variable[0] == 'O'))
+    return builtin_print("cd", to.name + "\n") ? 0 : 1;
   return 0;
 }
 
